Alt and a letter presses six of the window's buttons, but no such key leads to the output folder box or to the list of files. A user who works without a mouse has to tab there. Let Alt+O move the focus to the output folder box and Alt+I move it to the file list, when the control is enabled and visible. If the list holds files, none is selected and the window is not busy, arriving by Alt+I should also select the first file. Each control's tool tip should mention its key after any text it already has. The button shortcuts stay as they are.

MakeAccessible calls AddShortcut six times, and each call binds Alt and a letter to a QPushButton. Text1, the output folder box, and ListView1, the list of files to convert, get an accessible name there but no key. AddShortcut cannot simply be reused for them, because it takes a QPushButton and its handler calls animateClick. For a text box or a list, the useful response to a shortcut is to receive the keyboard focus.

I therefore want a second helper, AddFocusShortcut, that works on any QWidget and moves the focus instead of clicking. The alternative is a QLabel with a mnemonic and a buddy, which is Qt's usual way to do this. That would mean new visible text in the window, while the comment above AddShortcut says that the captions stay the design's. A QShortcut owned by the window leaves the layout alone and follows the pattern already used for the buttons.

The letters A, F, C, L, S and B are already taken by the buttons. O suits "Output folder". For "Files to convert" both F and C are gone, so I take I, the second letter of "Files". The job list also uses Ctrl+Up and Ctrl+Down, and Escape stops a run, so neither collides with an Alt shortcut. It still has to be checked that no radio button caption carries a mnemonic on O or I, because Qt would then treat the key as ambiguous.

The button handler clicks only when the button is enabled and visible, and the same rule is right for focus. The output folder box is probably disabled when a different output choice is selected, and Alt+O should then do nothing. I put the condition into one small function, IsUsable, and use it in both handlers. For the buttons the result is identical, since it evaluates isEnabled and isVisible just as the present condition does.

The focus reason matters. QLineEdit selects its whole text when it receives focus with Qt::ShortcutFocusReason, as it does for Tab. So Alt+O lands in the box with the old path selected, and typing replaces it, provided the box accepts typing. A plain setFocus call would pass Qt::OtherFocusReason and leave the old path unselected.

The list needs one more step. Focus alone does not select a row, so a user could arrive in a filled list and press Delete without any effect, because the view acts on its selected row. After the focus has moved, I select position 1 if selectedPosition returns 0 and the model's count is above 0. Positions in this list are 1-based, so 1 is the first file and 0 means no selection. An existing selection stays, because a user who comes back to row 5 wants to continue at row 5. While the window is busy I leave the selection alone, since a run probably has its own use for it.

To keep the general helper free of list details, AddFocusShortcut returns the QShortcut, and AddListShortcut connects a second handler to the same activated signal. Qt calls slots in the order in which they were connected, so the focus handler runs first. The second handler can then test hasFocus, which is false if the first one declined because the list was disabled or hidden. Both connections use the control as their context object, so they end with it, and the captured window is the control's own window.

The new keys have to be discoverable, and the buttons already show theirs in their tool tips. For a button the tool tip is replaced outright, but the list has a tool tip from createControls that is worth keeping, so the hint goes on a new line below any existing text. If the list's tool tip were "Drop files here", it would become that text followed by "Shortcut: Alt+I" on a second line. An empty tool tip becomes just the hint. The wording comes from one function, ShortcutHint, so PushButton7 still shows "Shortcut: Alt+B" as it does today.

Order matters in MakeAccessible. The list's accessible description is a copy of its tool tip, so AddListShortcut has to run before that copy is taken; otherwise a screen reader would not announce the key as part of the description. I place both new calls directly after the button shortcuts and adjust the comment at the copy to name both things it depends on. The opening comment of the file also needs to mention the two focus shortcuts. If other code later replaces the tool tip of Text1, the hint would be lost there, which still has to be checked.

A test should activate the window, send Alt+O and expect Text1 to have the focus, then disable Text1 and expect the focus to stay where it was. For the list, with three files and no selection, Alt+I does nothing today; afterwards ListView1 has the focus and selectedPosition returns 1. With row 2 selected it must still return 2, with an empty list it must return 0, and during a BusyState scope an absent selection must stay absent. The tool tip and the accessible description of the list should both end with the hint for Alt+I.

@@ -1,8 +1,10 @@
 /*
  * Adds keyboard and screen-reader support to an already built Form1. MakeAccessible gives six
- * buttons Alt-letter shortcuts and names the controls that have no caption. It installs one shared
- * event filter on every button, so plain Return or Enter clicks it. It also installs an
- * accessibility factory, once per process, that presents each MessageDialog widget as an alert.
+ * buttons Alt-letter shortcuts that click them, and the output folder box and the file list
+ * Alt-letter shortcuts that move the focus to them. It names the controls that have no caption. It
+ * installs one shared event filter on every button, so plain Return or Enter clicks it. It also
+ * installs an accessibility factory, once per process, that presents each MessageDialog widget as
+ * an alert.
  * The window's controls must already exist and carry their tool tips when it runs.
  */
 #include "app/accessibility.h"
@@ -53,6 +55,16 @@
     return nullptr;
 }
 
+// The words by which a tool tip names a shortcut.
+QString ShortcutHint(const QKeySequence& keys) {
+    return QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Whether a shortcut may act on the control now.
+bool IsUsable(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
 // Alt and a letter presses a button, named in its tool tip; the captions stay the design's.
 void AddShortcut(Form1& window, QPushButton* button, Qt::Key letter) {
     const QKeySequence keys(Qt::ALT | letter);
@@ -60,11 +72,42 @@
     // The shortcut belongs to the window, so it fires wherever the focus is inside it; the check
     // keeps a disabled or hidden button from being clicked.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible()) {
+        if (IsUsable(button)) {
             button->animateClick();
         }
     });
-    button->setToolTip(QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText));
+    button->setToolTip(ShortcutHint(keys));
+}
+
+// Alt and a letter moves the focus to a control that is not a button. The control keeps its own
+// tool tip; the shortcut is named on a line below it.
+QShortcut* AddFocusShortcut(Form1& window, QWidget* control, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, &window);
+    // With this focus reason a line edit selects its text, as it does when reached by Tab.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (IsUsable(control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    const QString toolTip = control->toolTip();
+    control->setToolTip(toolTip.isEmpty() ? ShortcutHint(keys)
+                                          : toolTip + QLatin1Char('\n') + ShortcutHint(keys));
+    return shortcut;
+}
+
+// The file list's shortcut also selects the first file when none is selected, so that the list's
+// keys have a row to work on at once.
+void AddListShortcut(Form1& window, Qt::Key letter) {
+    JobListView* list = window.ListView1;
+    QShortcut* shortcut = AddFocusShortcut(window, list, letter);
+    // Connected second, so it runs after the focus has moved.
+    QObject::connect(shortcut, &QShortcut::activated, list, [&window, list] {
+        if (list->hasFocus() && !window.busy().isBusy() && list->selectedPosition() == 0 &&
+            list->jobs().count() > 0) {
+            list->selectPosition(1);
+        }
+    });
 }
 
 }  // namespace
@@ -76,11 +119,13 @@
     AddShortcut(window, window.PushButton10, Qt::Key_L);
     AddShortcut(window, window.PushButton2, Qt::Key_S);
     AddShortcut(window, window.PushButton7, Qt::Key_B);
+    AddFocusShortcut(window, window.Text1, Qt::Key_O);
+    AddListShortcut(window, Qt::Key_I);
     window.Text1->setAccessibleName(QStringLiteral("Output folder"));
     window.PushButton7->setAccessibleName(QStringLiteral("Browse for the output folder"));
     window.ListView1->setAccessibleName(QStringLiteral("Files to convert"));
-    // Copies the list's tool tip, which createControls sets, so this must run after the controls
-    // exist.
+    // Copies the list's tool tip, which createControls sets and AddListShortcut extends, so this
+    // must run after both.
     window.ListView1->setAccessibleDescription(window.ListView1->toolTip());
     window.ProgressBar1->setAccessibleName(window.ProgressBar1->text());
     auto* returnKey = new ReturnPressesButtons(&window);
